The modem test that goes through the modem kinds passes on almost any wrong reply, because for kinds that query the modem it only requires some difference from the defaults. It should require the exact reply for every kind, so that a misread network or signal is caught.

The check in the loop compares two booleans: whether the reply equals status("1", "unknow", "unknow", "5"), and whether asked is empty. For a kind that sends no commands, this pins the whole reply. For the other kinds it only says that the reply is not the default one, so any other text satisfies it, even a malformed one. The command list is checked exactly, but what is made of the answers is not.

Take kind "4" and suppose the signal is lost, so that the reply says 5G with bars "5". The reply differs from the defaults, the left side is false, asked.empty() is false as well, and the check passes. With an exact expectation of 5G and bars "3", the same reply fails, and the failure prints both texts instead of two booleans. For kind "0" the expected reply remains the default one.

Exact replies need a modem whose answers are known in the test itself, and the name "nsa" does not show them. I therefore spell out the answers with the helpers network, quality and both. Technology 13 with the powers 54,65,60,60 means a signal of 96, which is bars "2", while the serving cell's -88 means 88, which is bars "3". Because the two figures differ, the bars also reveal which answer was used. Merely adding a check for "5G" would miss a mix-up between the two queries. The SIM's identity belongs to no known operator, so serviceinfo stays "unknow" throughout and the network and bars carry the distinction; operator names probably have cases of their own.

Each kind then has to carry its commands together with its reply, so I pair the two and unpack them in the loop. The local names quality and cell have to change too, since they hide the helper functions of the same names. The inputs stay the same, including " 2x", "-1" and the absent file, and the journal is still compared against the same commands.

@@ -106,13 +106,21 @@
 }
 
 TEST_F(Modem, IsAskedWhatItsKindNeeds) {
-  const Lines quality{"AT+CIMI", "AT+CESQ", "AT+COPS?"};
-  const Lines cell{"AT+CIMI", "AT+COPS?", "AT+QENG=\"SERVINGCELL\""};
-  const std::pair<std::optional<std::string>, Lines> cases[] = {
-      {"1\n", quality}, {" 2x", quality}, {"3", quality}, {"4", cell}, {"5\n\n", cell},
-      {"0", {}},        {"12", {}},       {"-1", {}},     {"x", {}},   {{}, {}}};
-  board::plug_modem("nsa");
-  for (const auto& [kind, asked] : cases) {
+  // The commands and the reply. The two queries find different signals, so the bars tell which
+  // answer was used.
+  using Expected = std::pair<Lines, std::string>;
+  const Expected by_quality{{"AT+CIMI", "AT+CESQ", "AT+COPS?"}, status("1", "unknow", "5G", "2")};
+  const Expected by_cell{{"AT+CIMI", "AT+COPS?", "AT+QENG=\"SERVINGCELL\""},
+                         status("1", "unknow", "5G", "3")};
+  const Expected not_asked{{}, status("1", "unknow", "unknow", "5")};
+  const std::pair<std::optional<std::string>, Expected> cases[] = {
+      {"1\n", by_quality}, {" 2x", by_quality}, {"3", by_quality}, {"4", by_cell},
+      {"5\n\n", by_cell},  {"0", not_asked},    {"12", not_asked}, {"-1", not_asked},
+      {"x", not_asked},    {std::nullopt, not_asked}};
+  plug("AT+CIMI\n  999991111111111\n" + network("13") + quality("54,65,60,60") + "\n" +
+       both("NR5G-NSA"));
+  for (const auto& [kind, expected] : cases) {
+    const auto& [asked, reply] = expected;
     SCOPED_TRACE(kind.value_or("none"));
     board::remove_file("/tmp/mob_type");
     if (kind) board::write_file("/tmp/mob_type", *kind);
@@ -120,8 +128,7 @@
     board::write_file("/tmp/online_file", "online");
     board::clear_journal();
     board::write_file("/var/log/modem.log", "");
-    // The reply keeps every default exactly when the modem was asked nothing.
-    EXPECT_EQ(ask_status() == status("1", "unknow", "unknow", "5"), asked.empty());
+    EXPECT_EQ(ask_status(), reply);
     // Reading the kind is always the first effect, whether or not commands follow.
     Lines effects{R"(run cat /tmp/mob_type | tr -d '\\n')"};
     for (const auto& command : asked) effects.push_back("modem " + command);
